In the look-around view, someone playing with keys or a gamepad has no usable way to move the camera. A held direction does nothing, and changing direction makes the camera jump, because the joystick's stand-in finger is treated as a drag.

A joystick held by keys, a gamepad or a script should move the camera steadily the way it points, scaled by the existing sensitivities and no faster on diagonals. The invert settings should not affect it. Its stand-in finger should no longer count as a drag, so a real finger touching meanwhile counts as the first finger.

The input model represents a joystick held by keys, a gamepad or a script as an extra touch with the id `Input::kJoystickFinger`, placed away from the pad's centre along the deflection. `TouchCamera::update` reads `engine().input().touches()` by position and never looks at `fingerId`, so it treats that touch as a thumb on the glass. This is why keys behave so badly here: a steady hold is a finger that does not move, and a change of direction is a finger that does.

Take a joystick held at (1, 0), with `MoveSensitivityX` at 3 and a frame of 0.02 s. Today the touch list has one entry, whose phase is `Began` and then `Stationary`. Only `Moved` leads to `pan`, so the camera stays where it is however long the key is down. If the player then switches from right to up, the same touch reports `Moved`, `TakeFirstTouchOnly` becomes true, and `pan` receives the whole displacement between the two stand-in positions in a single frame. The player sees a jump that has nothing to do with the direction held.

The input already offers what I need: `joystick()` gives the deflection, and a touch with the id `kJoystickFinger` says that something other than a thumb on the pad is holding it. I rely on that touch rather than on a non-zero `joystick()`, because a real finger dragging the on-screen pad also sets the joystick value. That finger is already in the touch list and can pan as a drag, so steering by the value alone would move the camera twice for one gesture.

Feeding the deflection into `pan` is the obvious shortcut, but it fits poorly. `pan` takes a finger's movement, and by default the camera goes against the finger, as if the player were pulling the floor along. A stick points to where one wants to look, so the camera should follow it whatever `invertMoveX` and `invertMoveY` say. A small file-local `steer` keeps the two meanings apart and needs no new member. It uses the same sensitivities, so a level that tunes its drag speed tunes the stick too.

The speed is `kStickPan` times the sensitivity, in world units per second, which comes to 6 at a sensitivity of 3. The example above then moves the camera by +0.12 in x each frame of 0.02 s. Two keys together can give (1, 1), whose length is about 1.41. Dividing by that length moves the camera about 0.085 on each axis, which is again 0.12 along the diagonal. Deflections shorter than 1 are left alone, so a half-pushed gamepad stick still pans at half speed.

The drag rules must then see real fingers alone, so the loop collects the first two of them and counts them all, and the existing conditions work on that count. With a key held and one real finger down, the finger is the second entry today and pans under the second-finger rule. Afterwards it is the only finger counted, so it pans as the first one and `firstTouchDragging()` reports it. When only the stand-in is left, the count is 0 and both flags clear, just as they do for an empty touch list.

The frame after the joystick returns to centre needs care, because the stand-in is still reported once as `Ended`. By then `joystick()` may fall back to a value the on-screen pad has left behind, so `steer` is skipped for that phase. I also expect a direction key that is already down when the view opens to start panning at once, which seems right for a held control. `TouchCamera` is probably disabled outside the view, since panning during normal play would be unwanted for fingers as well, but the level content should be checked for that.

Tests should pin down the steady 0.12 step for (1, 0), the equal diagonal speed, and the absence of a jump when the direction changes. One more should hold the joystick while a real finger drags and expect both movements to add up, with the first-finger flag set. Another should release the joystick and expect no movement in the `Ended` frame.

@@ -2,15 +2,35 @@
  * Turns finger drags into movement of the main camera and wraps them in a view that can be opened
  * and closed. Two flags record which finger owns the drag, and that finger's delta goes to pan.
  * Opening stores the camera's position and holds the world; closing undoes both, so the two must
- * stay paired.
+ * stay paired. A joystick held by keys, a gamepad or a script steers the camera too; the finger
+ * that stands in for it among the touches is no drag.
  */
 #include "player/TouchCamera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/input.h"
 #include "state/GamePlayScript.h"
 
 namespace qb {
+
+namespace {
+// Speed at full deflection, in world units per second for each unit of sensitivity.
+constexpr float kStickPan = 2.f;
+
+// Moves the camera over the floor the way the joystick points, whatever the drag's inversion.
+void steer(Camera* cam, Vec2 stick, Vec2 sensitivity, float dt) {
+    if (!cam) return;
+    // Two keys at once can deflect it further than 1; a diagonal is no faster than one key.
+    const float reach = std::max(1.f, std::hypot(stick.x, stick.y));
+    const float step = kStickPan * dt / reach;
+    Transform& t = cam->transform();
+    t.setPosition(t.position() +
+                  Vec3(stick.x * sensitivity.x * step, 0.f, stick.y * sensitivity.y * step));
+}
+}  // namespace
 
 void TouchCamera::start() {
     _transform = &transform();
@@ -30,13 +50,26 @@
 }
 
 void TouchCamera::update() {
-    const auto& touches = engine().input().touches();
-    if (touches.empty()) {
+    const Input& in = engine().input();
+    const Touch* fingers[2] = {nullptr, nullptr};  // the first two real fingers
+    int count = 0;                                 // all real fingers
+    for (const Touch& touch : in.touches()) {
+        if (touch.fingerId == Input::kJoystickFinger) {
+            // Once it has ended, the joystick may read what the on-screen pad left behind.
+            if (touch.phase != TouchPhase::Ended)
+                steer(_camera.get(), in.joystick(), Vec2(MoveSensitivityX, MoveSensitivityY),
+                      engine().clock().deltaTime);
+            continue;
+        }
+        if (count < 2) fingers[count] = &touch;
+        ++count;
+    }
+    if (count == 0) {
         TakeFirstTouchOnly = TakeSecondTouchOnly = false;
         return;
     }
-    const Touch& first = touches[0];
-    if (touches.size() == 1) {
+    const Touch& first = *fingers[0];
+    if (count == 1) {
         if (first.phase == TouchPhase::Began) TakeFirstTouchOnly = TakeSecondTouchOnly = false;
         // After a second-finger drag the finger left behind does not pan until a new touch begins,
         // so the view does not jump.
@@ -50,8 +83,8 @@
         if (first.phase == TouchPhase::Moved && !TakeSecondTouchOnly) pan(first.deltaPosition);
         return;
     }
-    if (touches.size() == 2) {
-        const Touch& second = touches[1];
+    if (count == 2) {
+        const Touch& second = *fingers[1];
         if (second.phase == TouchPhase::Began) TakeSecondTouchOnly = false;
         if (second.phase == TouchPhase::Moved) {
             TakeSecondTouchOnly = true;
